When an entry is packed by copying its proven deflate stream from the source package, nothing notices if the source is written to after the entry has been added. If the bytes are overwritten in place, every read still succeeds. The archive then closes normally, with an entry whose data no longer matches the size and CRC-32 recorded for it. Such a change should make the archive fail with a read error, as an unreadable source already does. Moving or deleting the source while its descriptor stays open must remain harmless. A source descriptor that cannot be examined should be refused when the entry is added.

RawDeflateSource gives libzip a range of an open file and declares it already deflated, so libzip copies the bytes and computes neither the CRC-32 nor a new stream. The size and CRC-32 come from CarriedEntry, and they are right only while the bytes in the source are the ones that were proven. At present Read adds got to position and returns it. It never asks whether the file behind fd is still in the state it was in when the entry was added.

A source that gets shorter can show up as a failed read, which sets ZIP_ER_READ with EIO. A source overwritten in place at the same length does not, because every read returns as many bytes as it asked for. Take a stream with raw.length 100000 that libzip reads with a 65536-byte buffer. The first read returns 65536. Another program then rewrites the tail of the stream in the source, and the second read returns 34464 and brings position to 100000. Under the present lines both reads succeed, and the archive gets an entry that a reader will most likely reject.

I want to note the source's size and modification time when the entry is added, and compare them once the last bytes have been read. In the example, the first read still returns 65536, because position is not yet at raw.length. The second read finds a different modification time, sets ZIP_ER_READ with EIO and returns -1. I use the same error code and errno as for a failed read because the meaning for the caller is the same: the source could not supply the stream.

The moment of the comparison matters. A check before the reads would miss a write that lands between them, whereas a check after the last data read covers all the bytes handed over. Checking after every read would also work, but it costs an fstat per buffer and adds only an earlier failure. I make the comparison only when got is not 0, so the read of 0 that ends the stream does not repeat it. A write that comes after the last byte has been checked does not fail an entry that was copied correctly.

The noted state has to be taken in RawDeflateSource and not when libzip opens the source. libzip normally opens sources when the archive is closed, which can be well after the entry was added, and a state taken then would accept a change made in between. A change made before the entry is added is outside this check. It remains for the caller to rule out, which it probably does when it reopens the source.

I compare the size and the modification time, and deliberately not the change time. Renaming or unlinking the source can move the change time without touching a byte, and the open descriptor still reads the same data. If the source is merely renamed between the two reads of the example, the second read returns 34464 as it does now. Device and inode add nothing, since both examinations use the same descriptor. The nanosecond part must be compared too, or a rewrite within the same second would pass. That field has a different name on Apple systems, hence the small conditional.

Another way is to decode the stream while copying it and take its CRC-32 again. That would be a stronger proof, but it brings back the work that carrying the stream is meant to avoid. If fstat fails when the entry is added, there is nothing to compare with later. In that case I put ZIP_ER_READ and the errno in the archive's error and return null, which the header already documents as the form of failure.

A test should add an entry, overwrite part of the stream in place at the same length, set a clearly different modification time so that clock granularity plays no part, and expect zip_close to fail. A second test should rename or unlink the source after adding the entry and expect a correct archive. A third should pass a closed descriptor and expect null with the error set in the archive.

@@ -1,14 +1,46 @@
 // RawDeflateSource.cpp -- a proven deflate stream, read from the source package
 #include "RawDeflateSource.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "ReadOnlySource.h"
 #include "platform/Files.h"
 
 namespace plexarc {
 namespace {
+
+// What a write to the source changes. The change time is left out: renaming or unlinking the file
+// can move it too, and leaves the bytes as they are.
+struct SourceState {
+    int64_t size = 0;
+    timespec modified{};
+};
+
+// The state of the file open at `fd`; nullopt, with errno set, when it cannot be examined.
+std::optional<SourceState> Examine(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const timespec modified = st.st_mtimespec;
+#else
+    const timespec modified = st.st_mtim;
+#endif
+    return SourceState{int64_t(st.st_size), modified};
+}
+
+// Whether the file open at `fd` is still in the state noted earlier.
+bool StillInState(int fd, const SourceState& noted) {
+    const std::optional<SourceState> now = Examine(fd);
+    return now && now->size == noted.size && now->modified.tv_sec == noted.modified.tv_sec &&
+           now->modified.tv_nsec == noted.modified.tv_nsec;
+}
 
 // Serves a byte range of an open file to libzip through a callback source and reports it as
 // already deflated. libzip drives it through Call: OPEN rewinds, READ advances position, STAT
@@ -18,6 +50,7 @@
 struct RawStream {
     int fd = -1;
     CarriedEntry carried;
+    SourceState added;      // the source when the entry was added
     uint64_t position = 0;  // bytes of the stream handed over
     zip_error_t error;
 };
@@ -35,6 +68,13 @@
         return -1;
     }
     self->position += got;
+    // With the last bytes read, a source written to since the entry was added fails the archive:
+    // the bytes may not be the proven stream, and libzip does not take their CRC-32 again.
+    if (got != 0 && self->position == self->carried.raw.length &&
+        !StillInState(self->fd, self->added)) {
+        zip_error_set(&self->error, ZIP_ER_READ, EIO);
+        return -1;
+    }
     return zip_int64_t(got);
 }
 
@@ -84,8 +124,15 @@
 }  // namespace
 
 zip_source_t* RawDeflateSource(zip_t* archive, int sourceFd, const CarriedEntry& carried) {
+    // Noted here and not at OPEN, which libzip may send long after the entry was added.
+    const std::optional<SourceState> added = Examine(sourceFd);
+    if (!added) {
+        zip_error_set(zip_get_error(archive), ZIP_ER_READ, errno);
+        return nullptr;
+    }
     auto state = std::make_unique<RawStream>();
     state->fd = sourceFd;
+    state->added = *added;
     state->carried = carried;
     zip_error_init(&state->error);
     // state keeps ownership during the call, so on null the struct is freed on return; its
